The code that turns a changed stick or cross direction into key events is written twice at two levels: once for the side being left and the side being entered, and once for the X and Y axes. The copies must agree on event order, held state and when the direction is stored. Please state each rule once, with key events and repeat timing exactly as today.

In `changeDirection`, the branch for `oldDirection` and the branch for `newDirection` do the same work. Each picks `negativeButton` or `positiveButton` by sign, looks the button up with `findMapping`, sends the key if there is a mapping, and writes `m_bHeld`. Apart from the timer restart in the branch for `newDirection`, they differ only in the direction they read and in the flag, which is false for the side being left and true for the side being entered. `handleInput` repeats itself in the same way: the X and Y blocks both compare, keep the old value, store the new one and call `changeDirection`. The comment explaining why the value is stored before any key goes out stands only in the X block, although the Y block depends on the same order.

I want one local lambda in each function. `sendSide` in `changeDirection` takes a direction and the down flag, and `moveAxis` in `handleInput` takes the stored direction by reference, the new direction and the two buttons. New private member functions would also work, but they would have to be declared in the header, and nothing outside these two functions needs them. I also considered merging the press and release code of the button loop into this, but that loop has its own conditions on the previous frame, so I leave it alone.

Take X going from -1 to 1 with both buttons mapped. Today the old branch sends key-up for `kButtonDPadLeft` and clears its `m_bHeld`, then the new branch sends key-down for `kButtonDPadRight`, sets its `m_bHeld` and sets the timer to `kScaleformFirstRepeat`. With the lambdas, `sendSide(-1, false)` and then `sendSide(1, true)` do the same, and the timer assignment follows. Take Y going from 1 to 0: both forms send only the key-up for `kButtonDPadDown` and leave the timer alone, because the restart stays under the test for a nonzero `newDirection`.

Two details need care. A key's callback may call `clear()` while X is being handled, so the Y comparison has to read `m_nStickY` after the X keys have gone out. Passing the member by reference keeps that, since `moveAxis` compares at the moment it is called; a copy taken before the X call would not. Inside `sendSide`, `m_bHeld` is still written after `sendKey`, as in both present branches, so what a callback finds in the mapping does not change. A side without a mapping still sends nothing, while a nonzero new direction restarts the timer even then.

Nothing changes for callers, because the signatures stay the same and the menu controls still reach this through `handleAllControllerInput`. A useful test would pin the order of events for a jump from -1 to 1 on each axis, the return to 0 that leaves the timer untouched, and a direction whose button has no mapping.

@@ -66,21 +66,18 @@
 
 void CScaleformGFx::SScaleformController::changeDirection(int oldDirection, int newDirection, int negativeButton,
                                                           int positiveButton) {
+  const auto sendSide = [&](int direction, bool bDown) {
+    SKeyMapping* mapping = findMapping(direction < 0 ? negativeButton : positiveButton);
+    if (mapping != nullptr) {
+      sendKey(bDown, mapping->m_nKey);
+      mapping->m_bHeld = bDown;
+    }
+  };
   // The old side goes up before the new side goes down. A jump from -1 to 1 on the X axis sends
   // key-up for left, then key-down for right.
-  if (oldDirection != 0) {
-    SKeyMapping* mapping = findMapping(oldDirection < 0 ? negativeButton : positiveButton);
-    if (mapping != nullptr) {
-      sendKey(false, mapping->m_nKey);
-      mapping->m_bHeld = false;
-    }
-  }
+  if (oldDirection != 0) sendSide(oldDirection, false);
   if (newDirection != 0) {
-    SKeyMapping* mapping = findMapping(newDirection < 0 ? negativeButton : positiveButton);
-    if (mapping != nullptr) {
-      sendKey(true, mapping->m_nKey);
-      mapping->m_bHeld = true;
-    }
+    sendSide(newDirection, true);
     // Only a new direction restarts the delay; a return to 0 leaves the timer alone.
     m_fRepeatTimer = kScaleformFirstRepeat;
   }
@@ -103,19 +100,17 @@
   // The cross overrides the stick on its own axis: stick right with cross left gives -1.
   if (controller->m_nDPadX != 0) x = controller->m_nDPadX;
   if (controller->m_nDPadY != 0) y = controller->m_nDPadY;
-  if (x != m_nStickX) {
-    const int old = m_nStickX;
+  const auto moveAxis = [this](int& last, int direction, int negativeButton, int positiveButton) {
+    if (direction == last) return;
+    const int old = last;
     // Stored before any key goes out, so a clear() called from a key's callback is not overwritten
     // afterwards.
-    m_nStickX = x;
-    changeDirection(old, x, kButtonDPadLeft, kButtonDPadRight);
-  }
-  if (y != m_nStickY) {
-    const int old = m_nStickY;
-    // On this axis negative means up and positive means down.
-    m_nStickY = y;
-    changeDirection(old, y, kButtonDPadUp, kButtonDPadDown);
-  }
+    last = direction;
+    changeDirection(old, direction, negativeButton, positiveButton);
+  };
+  moveAxis(m_nStickX, x, kButtonDPadLeft, kButtonDPadRight);
+  // On this axis negative means up and positive means down.
+  moveAxis(m_nStickY, y, kButtonDPadUp, kButtonDPadDown);
   m_fRepeatTimer -= seconds;
   for (int i = 0; i < m_aoKeyMappings.n(); ++i) {
     const int button = m_aoKeyMappings[i].m_nControl;
